The robustness tests never use `HostSetPlainValueFromAudio`, the entry point for parameter changes that arrive with the audio. The test about such changes sets the mix through `HostSetParameter` instead, and the mutex test sends no changes at all. A regression on that path would go unnoticed.

Please test that a mix change delivered this way applies to the next block, that its deferred part leaves the dry signal alone, and that such changes complete while another thread holds the instance mutex. Re-sending a few unchanged values should leave no deferred work. Keep the existing checks.

The existing test for changes set before a process call says it stands for adapters that deliver parameter events with the audio. Its body calls `HostSetParameter(kMixPercent, 0.0)`, which is the host automation route. The plug-in base documents a different entry point for changes inside a process call, `HostSetPlainValueFromAudio`. It takes a plain value, takes no lock, allocates nothing and leaves some work for `HostRunDeferredChanges`. So the comment describes one path and the code exercises another.

The mutex test has a similar gap. Its audio thread runs twenty process calls while the main thread holds the lock, and it sends no parameter changes. In a real host those two things happen together: events arrive with the audio while a preset load or another slow call holds the mutex. If someone made the audio-side setter take the mutex, this test would still pass.

For the first gap I parametrise the existing test over the way the change is delivered. The scenario is the same in both cases, and so is the expected output, so copying the body would only invite the two versions to drift apart. The file already uses a small case struct with `TestWithParam` and a name generator, and `ChangeDelivery` follows that pattern. The automation case keeps its original call and its original dry check, so no coverage is lost.

The values line up between the two routes. With the automation call, 0.0 is a normalised value and stands for the lower end of the mix range. With the audio-side call, 0.0 is a plain value and means zero percent. Both reach a fully dry mix, so the final check that each left sample equals 0.25 suits both cases. A non-zero value would need converting for one of the routes, which is a good reason to keep zero here.

The audio-side call also returns whether the stored value changed, and a true result means that a deferred run is owed. I assert the true result and then `HasDeferredChanges()`. This assumes that a fresh instance does not start at zero mix. That is probably safe, because the existing comments describe the block after the change as a cross-fade to dry.

The deferred part needs its own check, because in a host it runs later and on another thread. After the dry block arrives I call `HostRunDeferredChanges`, expect no work to remain, and process two more blocks. One block would not be enough: the comments in this test show that the output is one block behind, so the first call still returns a block from before the deferred run. The second call returns the block processed afterwards, and it must still be 0.25 throughout. In the automation case the deferred run should find nothing to do, and the same checks hold.

For the mutex test I send a mix change before every process call inside the async lambda, alternating between 60.0 and 40.0 so that consecutive changes really differ. At `b` equal to 0 the value is 60.0, and at `b` equal to 19, the last one, it is 40.0. Today the mix keeps its initial value throughout this test. With the changes in place, the stored value must be exactly 40.0 once the audio thread has finished.

That last check comes after `audio.wait()`, when the lock is already released, so the main thread reads the value with no audio work still running. I also run the deferred changes there first, because the calls made from the audio thread owe that. The twenty-second limit and the unlock before the final wait stay as they are, so a setter that did block would still show up as a failed `finished` check and not as a hang.

The remaining edge is a value the parameter already has. A control port read at the start of every run sends the same number again and again, and each send must count as no change, or the deferred side would be kept busy for nothing. A separate test reads the stored value of the mix, the gain, the oversample factor and one source delay, and sends each back. For a stored mix of 100.0, sending 100.0 must return false. Afterwards `HasDeferredChanges()` must be false too. I call `HostRunDeferredChanges` before the loop so that anything left over from activation cannot confuse the result.

I keep that test to four parameters, which cover plain levels, a stepped setting and a delay, and I do not sweep the whole list. The path is the same for any index, and a failure names the index. None of this needs a new include, because the `Ovra` header already brings in the base class and its parameters. The opening comment of the file gains a mention of changes that arrive with the audio, and the comment on the mutex test now covers them as well.

@@ -1,7 +1,7 @@
 // What users meet every day: hosts and control surfaces that re-send
 // unchanged values every block, a block of broken input samples, hosts that
-// ask how long the tail is, and an instance mutex held by another thread
-// while the audio thread processes.
+// ask how long the tail is, an instance mutex held by another thread while
+// the audio thread processes, and parameter changes that arrive with the audio.
 
 #include <gtest/gtest.h>
 
@@ -154,7 +154,8 @@
 }
 
 // The audio thread never waits for the instance mutex: with another thread
-// holding it (a long preset load, a slow host call), process calls complete.
+// holding it (a long preset load, a slow host call), process calls complete,
+// and so do the parameter changes that arrive with the audio.
 TEST(AudioThread, ProcessingNeverWaitsForTheInstanceMutex) {
   Ovra plugin;
   plugin.HostSetSampleRate(44100.0);
@@ -164,18 +165,33 @@
   auto audio = std::async(std::launch::async, [&] {
     std::vector<double> l(kBlock, 0.25), r(kBlock, 0.25);
     double* io[2] = {l.data(), r.data()};
-    for (int b = 0; b < 20; ++b) plugin.HostProcessDouble(io, io, kBlock);
+    for (int b = 0; b < 20; ++b) {
+      plugin.HostSetPlainValueFromAudio(kMixPercent, b % 2 ? 40.0 : 60.0);
+      plugin.HostProcessDouble(io, io, kBlock);
+    }
     return true;
   });
   const bool finished = audio.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   lock.unlock();
   EXPECT_TRUE(finished);
   audio.wait();
+  plugin.HostRunDeferredChanges();
+  EXPECT_EQ(plugin.GetParam(kMixPercent)->Value(), 40.0);  // the last one sent
 }
 
 // Changes made on the audio thread's own thread right before a process call
 // (adapters that deliver parameter events with the audio) apply to that block.
-TEST(AudioThread, ChangesSetBeforeAProcessCallApplyToItsBlock) {
+// Both ways a change can come are held to it: the host's automation call and
+// the entry point for changes that arrive with the audio.
+struct DeliveryCase {
+  const char* name;
+  bool withAudio;  // through HostSetPlainValueFromAudio
+};
+
+class ChangeDelivery : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(ChangeDelivery, ChangesSetBeforeAProcessCallApplyToItsBlock) {
+  const DeliveryCase& c = GetParam();
   Ovra plugin;
   plugin.HostSetSampleRate(44100.0);
   plugin.HostSetBlockSize(kBlock);
@@ -183,7 +199,12 @@
   std::vector<double> l(kBlock, 0.25), r(kBlock, 0.25);
   double* io[2] = {l.data(), r.data()};
   plugin.HostProcessDouble(io, io, kBlock);
-  plugin.HostSetParameter(kMixPercent, 0.0);
+  if (c.withAudio) {
+    EXPECT_TRUE(plugin.HostSetPlainValueFromAudio(kMixPercent, 0.0));
+    EXPECT_TRUE(plugin.HasDeferredChanges());
+  } else {
+    plugin.HostSetParameter(kMixPercent, 0.0);
+  }
   std::fill(l.begin(), l.end(), 0.25);
   std::fill(r.begin(), r.end(), 0.25);
   plugin.HostProcessDouble(io, io, kBlock);  // this block cross-fades to dry
@@ -194,6 +215,35 @@
   std::fill(r.begin(), r.end(), 0.25);
   plugin.HostProcessDouble(io, io, kBlock);  // out: the dry block
   for (double x : l) ASSERT_EQ(x, 0.25);
+  // The deferred part leaves the sound alone; the output runs one block
+  // behind, so the second call is the first to show what follows it.
+  plugin.HostRunDeferredChanges();
+  EXPECT_FALSE(plugin.HasDeferredChanges());
+  for (int b = 0; b < 2; ++b) {
+    std::fill(l.begin(), l.end(), 0.25);
+    std::fill(r.begin(), r.end(), 0.25);
+    plugin.HostProcessDouble(io, io, kBlock);
+    for (double x : l) ASSERT_EQ(x, 0.25) << "block " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, ChangeDelivery,
+    ::testing::Values(DeliveryCase{"Automation", false}, DeliveryCase{"WithTheAudio", true}),
+    [](const ::testing::TestParamInfo<DeliveryCase>& testCase) { return std::string(testCase.param.name); });
+
+// A value the parameter already has, arriving with the audio, is no change
+// and leaves no deferred work.
+TEST(AudioThread, UnchangedValuesWithTheAudioOweNoDeferredWork) {
+  Ovra plugin;
+  plugin.HostSetSampleRate(44100.0);
+  plugin.HostSetBlockSize(kBlock);
+  plugin.HostSetActive(true);
+  plugin.HostRunDeferredChanges();
+  const int indices[] = {kMixPercent, kGain, kOversampleFactor, SourceParamIndex(1, kSourceDelay)};
+  for (const int idx : indices)
+    EXPECT_FALSE(plugin.HostSetPlainValueFromAudio(idx, plugin.GetParam(idx)->Value())) << "parameter " << idx;
+  EXPECT_FALSE(plugin.HasDeferredChanges());
 }
 
 // ---- Tail ---------------------------------------------------------------------
